The sync link store promises that a base which is missing, or does not match its recorded hash, counts as none. The tests read a base back only when it is intact, so that promise could break unnoticed and a sync could merge against wrong bytes. Please cover a base that is altered, cut short or missing, and show that restoring the right bytes makes it readable again.

The link store keeps two files per notes file: a `.json` with the link and a `.base` with the remote copy's bytes from the last sync. `readBase()` is documented to treat a base that is missing or fails its hash as none, so that the next sync merges as a first one. The present check, `EXPECT_EQ(read->base, link.base)`, exercises `readBase()` on an intact base. If the hash comparison were lost, that check would still hold, because the right bytes come back with or without it.

To damage a base, a test first has to find its file, and the store picks the file name itself. `linkFileIn()` solves this for the link by matching `*.json`, but that pattern is fixed. I give the helper a second parameter, `pattern`, with `*.json` as its default. `linkFileIn(dir.path())` then still returns the path of the single `.json` file, while passing `*.base` returns the path of the single `.base` file. A second helper would repeat the rule that anything other than exactly one match gives a null `QString`. Rebuilding the `<id>` in the test would tie it to how the store derives names. The comment inside the helper has to speak of one such file instead of one `.json` file.

The new test stores `fullLink()`, whose base is `base bytes`, and takes the link from `find()` once, before any damage. Each read starts from a fresh copy of that link. This matters because `readBase()` takes the link by reference and may change more than `base` when it rejects the bytes. A reused link could carry the outcome of one case into the next.

Two altered contents are worth pinning down. `base bytez` has the same ten-byte length as the real base, so a comparison of sizes alone would accept it, and its SHA-256 differs. `base` is a prefix of the real content, as a cut-off file would leave it. Both must give an empty `base`. An emptied file would prove little, since its bytes are empty whether or not they are rejected. After these two cases the test deletes the file and expects an empty `base` again. I check `base` alone: the header does not say whether `hasBase` is also reset on a rejected base, so an expectation there would rest on a guess.

Expecting emptiness three times has a weakness: a `readBase()` that never filled anything would pass all of it. The test therefore ends by writing `link.base` back to the same path and expecting exactly those bytes from a fresh copy of the link. That shows the content of this file decided the earlier results. It relies on the `.base` file holding the raw bytes, which is how the header describes it.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The one link file in the store's folder.
-QString linkFileIn(const QString& dir)
+// The one file of the link in the store's folder that matches the pattern: its .json, unless
+// another is asked for.
+QString linkFileIn(const QString& dir, const QString& pattern = QStringLiteral("*.json"))
 {
     // The store picks the file name itself, so the file is found by its extension. With no match,
     // or more than one, the result is a null QString, so the callers' isEmpty assertion also
-    // checks that put() left exactly one .json file.
-    const QStringList files = QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files);
+    // checks that put() left exactly one such file.
+    const QStringList files = QDir(dir).entryList({pattern}, QDir::Files);
     return files.size() == 1 ? QDir(dir).filePath(files.first()) : QString();
 }
 
@@ -92,6 +93,38 @@
     EXPECT_EQ(read->base, link.base);
 }
 
+TEST(SyncLinkStore, AnAlteredCutOffOrMissingBaseReadsAsNone)
+{
+    QTemporaryDir dir;
+    const SyncLinkStore store(dir.path());
+    const QString notes = dir.filePath(QStringLiteral("notizen.knotes"));
+    const SyncLink link = fullLink();
+    store.put(notes, link);
+    const QString baseFile = linkFileIn(dir.path(), QStringLiteral("*.base"));
+    ASSERT_FALSE(baseFile.isEmpty());
+    const std::optional<SyncLink> found = store.find(notes);
+    ASSERT_TRUE(found);
+
+    // The first is as long as the real base, so its length alone does not give it away.
+    for (const QByteArray& damaged : {QByteArray("base bytez"), QByteArray("base")}) {
+        overwrite(baseFile, damaged);
+        SyncLink read = *found;
+        store.readBase(notes, read);
+        EXPECT_TRUE(read.base.isEmpty()) << damaged.toStdString();
+    }
+
+    ASSERT_TRUE(QFile::remove(baseFile));
+    SyncLink read = *found;
+    store.readBase(notes, read);
+    EXPECT_TRUE(read.base.isEmpty());
+
+    // With the right bytes back the base counts again, so it was this file that decided above.
+    overwrite(baseFile, link.base);
+    read = *found;
+    store.readBase(notes, read);
+    EXPECT_EQ(read.base, link.base);
+}
+
 TEST(SyncLinkStore, MembersOfAnotherTypeReadAsEmptyAndBrokenFilesAsNoLink)
 {
     QTemporaryDir dir;
